The striped egg books rotate through only three band motifs, and although the drawing code speaks of a zigzag, no band gets one. Add a zigzag line that follows the waviness of the band as a fourth motif in the rotation, so every egg looks more like a painted Easter egg. It must stay inside its sticker piece, and sticker count, order and shapes must not change.

The motif for a band comes from `(i + first) % 3`, so there are three values for the whole egg. The comment above the motif loop promises "Dots or a zigzag along the band's middle", but that loop steps `x` by 42 and works on one isolated centre `c` at a time, which suits separate marks and not a connected line. The branches further down probably draw dots, diamonds and stars, which I should confirm while correcting the comment. The remainder has to become 4, and value 3 needs a drawing path of its own.

I considered drawing one chevron per step inside the existing loop, but adjoining flat shapes can leave hairline seams, and a step of 42 is coarse for a zigzag. A stroked `Path` is another option, yet a filled ring drawn with `Style::Flat(motif)` adds no stroke to the sticker's measured ink. So I build one closed ribbon per piece in a helper, with upper corners running rightwards and lower corners running back. The helper needs the piece and the two waves, because the middle line is the average of `top.At(x)` and `bottom.At(x)`.

Take `first` equal to 0 and band 3, with a rectangular piece from x 100 to 220 and y 240 to 360, and a middle line flat at 300. At present the remainder is 0 and the loop tries separate motifs at x 130 and 172. With four motifs the remainder is 3, and the ribbon gets corners at x 112, 128 and so on up to 208, seven in total. Their centres alternate between y 291 and 309, and each corner extends 5 above and below its centre, so the ring has 14 points. Band 2 of the same egg keeps remainder 2, while band 4 moves from 1 to 0, so existing motifs can land on different bands. That shift follows from the longer rotation.

Staying inside the piece is the main edge case, since pieces have slanted cuts and some end on the egg's curve. I test four points around each corner, 10 units to either side and 22 above and below, while the ribbon itself reaches only 14 vertically. Unsuitable positions before the first good corner are skipped, and the ribbon ends at the first one after it. If fewer than three corners fit, the result would be a dash and not a zigzag, so that piece stays plain. The helper takes no `Rng`, so it draws no random numbers.

`BeginSticker` and the outlined `Shape` still run once for every piece before the motif is chosen, so sticker numbering and outlines are unaffected. The neighbouring-bands comment also stays true, because consecutive values modulo 4 always differ. A test should draw eggs over several seeds and targets, and check that sticker counts stay the same and that each sticker's bounds match those of its piece alone. It should also check that a band with remainder 3 gets a ribbon wherever three corners fit.

@@ -56,6 +56,33 @@
 bool BigEnough(const Polygon& piece) {
   const Bounds b = BoundsOf(piece);
   return piece.size() >= 3 && b.Width() >= BookFamily::kMinStickerSize + 8 && b.Height() >= BookFamily::kMinStickerSize + 8;
+}
+
+// A zigzag ribbon along the middle of the band between two waves, as one closed ring. It is empty
+// when fewer than three corners fit, because that would not read as a zigzag.
+Polygon Zigzag(const Polygon& piece, const Wave& top, const Wave& bottom) {
+  constexpr double kStep = 16;
+  constexpr double kSwing = 9;
+  constexpr double kHalfWidth = 5;
+  // Leaves 8 units between the ribbon and the piece's edge above and below.
+  constexpr double kReach = kSwing + kHalfWidth + 8;
+  const Bounds b = BoundsOf(piece);
+  Polygon upper;
+  Polygon lower;
+  for (double x = b.minX + 12; x <= b.maxX - 12; x += kStep) {
+    const Vec2 c{x, (top.At(x) + bottom.At(x)) / 2};
+    const bool inside = Contains(piece, c + Vec2{-10, 0}) && Contains(piece, c + Vec2{10, 0}) &&
+                        Contains(piece, c + Vec2{0, -kReach}) && Contains(piece, c + Vec2{0, kReach});
+    // Slanted cuts and the egg's curve can rule out corners at both ends of the piece.
+    if (!inside && upper.empty()) continue;
+    if (!inside) break;
+    const double swing = upper.size() % 2 == 0 ? -kSwing : kSwing;
+    upper.push_back(c + Vec2{0, swing - kHalfWidth});
+    lower.push_back(c + Vec2{0, swing + kHalfWidth});
+  }
+  if (upper.size() < 3) return {};
+  upper.insert(upper.end(), lower.rbegin(), lower.rend());
+  return upper;
 }
 
 // Cuts a band into `parts` pieces with slightly slanted lines.
@@ -153,14 +180,19 @@
     const Color color = palette.At(static_cast<size_t>(first) + i);
     const Color motif = color.Lighter(0.45);
     // Colour and motif both advance by one per band, so neighbouring bands differ in motif.
-    const int pattern = static_cast<int>((i + static_cast<size_t>(first)) % 3);
+    const int pattern = static_cast<int>((i + static_cast<size_t>(first)) % 4);
     const Wave& top = waves[i];
     const Wave& bottom = waves[i + 1];
     for (const Polygon& piece : pieces[i]) {
       canvas.BeginSticker();
       canvas.Shape(piece, Style::Outlined(color));
+      if (pattern == 3) {
+        const Polygon ribbon = Zigzag(piece, top, bottom);
+        if (!ribbon.empty()) canvas.Shape(ribbon, Style::Flat(motif));
+        continue;
+      }
       const Bounds b = BoundsOf(piece);
-      // Dots or a zigzag along the band's middle, only where they stay well inside the piece.
+      // Dots, diamonds or stars along the band's middle, only where they stay well inside the piece.
       for (double x = b.minX + 30; x <= b.maxX - 30; x += 42) {
         const double mid = (top.At(x) + bottom.At(x)) / 2;
         const Vec2 c{x, mid};
